Some of the query templates in the SQL validation benchmark take their first, second and fourth arguments but skip the third. The formatted print that fills them is not defined for numbered arguments with such a gap, and numbered arguments are not part of standard C++ at all. The corpus therefore depends on the C library and on build hardening, and a hardened build may stop before anything is measured. The corpus should be built with defined, portable behaviour for every template, and the generated queries must stay exactly the same, so that figures remain comparable.

The corpus comes from kTemplates, a table of SQL texts that serve as format strings for std::snprintf. Each text picks its values by position: %1$d is a number, %2$d and %3$d are table numbers, and %4$d is a second number. The loop in Queries() always passes all four values, and each template uses the ones it needs.

Numbered conversions are a POSIX extension, because the C and C++ standards define no such form for snprintf. POSIX also attaches a condition to them: a format that names the Nth argument must name all the arguments before it as well. The library walks a variable argument list and has to know the type of each argument it steps over. If a number is missing, it has no type for that argument.

Four templates break this condition. They are the derived table with q.b > %4$d, the one with (a = %1$d OR a = %4$d), the one with a NOT IN (%1$d, %4$d, 7, 11, 13), and the last one with x.b < %4$d. All four use arguments 1, 2 and 4 and never mention 3, so formatting them is undefined behaviour. The other thirteen use 1 and 2, or 1 to 3, or all four, and satisfy the POSIX rule.

In practice the gap often goes unnoticed, since a library can assume that an unnamed argument is an int, and here it is one. However, glibc's fortified printf family checks for exactly this gap and aborts the process. Whether the benchmark gets that variant depends on compiler flags and distribution defaults, so the same source can work on one machine and die on another. A C library without the extension would not produce the intended SQL for any template.

The first idea is to renumber the arguments, but that cannot close the gap. Some templates need both table numbers and only one value, as the IN sub-query does, while others need both values and only one table number, as the derived table does. Whichever of the two optional arguments comes third, the templates that use only the other one skip it. Naming the unused argument inside the SQL would change the queries, which is worse.

Separate argument lists per template, or plain %d conversions in textual order, would be defined. They would also need a call or an argument order for each shape, and the three-table join uses its first table number twice. The single table with shared arguments is what makes adding a template cheap, so I want to keep it and replace only the mechanism that fills it.

The templates therefore get placeholders $1 to $4 with the same meanings as before, and a small function, FillTemplate, copies a template and puts the decimal text of the matching argument in place of each placeholder. Nothing steps over a variable argument list any more, so a template may use any subset of the four. No placeholder depends on another being present, and std::to_string gives the same digits as %d for these non-negative numbers.

A dollar sign suits this table because no template contains one as part of its SQL. A placeholder is exactly two characters, so text that follows directly is safe: $1.50 in the amount comparison becomes 1.50 when the number is 1, and t$2 becomes t0 for table 0. A dollar sign not followed by a digit from 1 to 4 is copied unchanged. That makes a mistyped $5 stay in the query text, so the comment on the table has to state the range.

The percent signs need care. As format strings, the two LIKE templates that contain wildcards write each of them as %%. With plain copying, a doubled sign would reach the query doubled, so those literals must have single signs. For the first number, 1, the present escaped pattern '%%x%1$d!_%%' gives '%x1!_%', and the new pattern '%x$1!_%' gives the same text. The prefix pattern changes from 'N%1$d%%' to 'N$1%' and still gives 'N1%'.

For the derived table in round 0 the arguments are 1, 0, 3 and 5. The present format leaves the 3 unnamed and is undefined; where the library guesses int, it gives SELECT q.a, q.b FROM (SELECT a, b FROM t0 WHERE id > 1) AS q WHERE q.b > 5. FillTemplate gives that same text on any implementation. The last query is another of the four: with 407, 2, 5 and 643 it becomes SELECT id FROM t2 WHERE a NOT IN (407, 643, 7, 11, 13) AND b NOT BETWEEN 1 AND 407.

The fixed buffer of 512 characters goes too. The return value of std::snprintf is ignored today, so a formatting error or a template that outgrew the buffer would go undetected. The current texts are far shorter than that, so no query changes on this account; a std::string simply has no such limit. The argument expressions and their order stay as they are, and the comment about the two table numbers needs the new placeholder names to remain true.

A check should compare the whole generated list with the one from a library that accepts the present formats, because equal texts keep earlier figures comparable. The cases to pin down are a template that skips argument 3, the two wildcard patterns, the number followed by .50, and the join that repeats $2. It is also worth running the program in an optimised, fortified build, where the present formats are most likely to fail. The filling probably happens once, before timing starts, so its speed should not matter, though that still has to be checked.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -43,26 +45,45 @@
 const char* const kSchema =
     "(id INTEGER, a INTEGER, b INTEGER, c VARCHAR(40), d DATE, amount DECIMAL(12,2), region VARCHAR(10))";
 
-// %1$d: a number, %2$d and %3$d: two table numbers, %4$d: a second number.
+// $1: a number, $2 and $3: two table numbers, $4: a second number. A template may use any of the
+// four, in any order and more than once. These are not printf formats: a percent sign stands for
+// itself.
 const char* const kTemplates[] = {
-    "SELECT id, a, b FROM t%2$d WHERE a = %1$d",
-    "SELECT * FROM t%2$d WHERE c LIKE 'N%1$d%%' ORDER BY id DESC",
-    "SELECT DISTINCT region FROM t%2$d WHERE amount > %1$d.50",
-    "SELECT x.id, y.c FROM t%2$d x INNER JOIN t%3$d y ON x.a = y.id WHERE y.b BETWEEN %1$d AND %4$d",
-    "SELECT x.id, y.c FROM t%2$d x LEFT OUTER JOIN t%3$d y ON x.a = y.id AND y.region = 'R%1$d'",
-    "SELECT a, b FROM t%2$d WHERE b <> %1$d GROUP BY a, b ORDER BY a",
-    "SELECT id FROM t%2$d WHERE a IN (SELECT a FROM t%3$d WHERE b = %1$d)",
-    "SELECT q.a, q.b FROM (SELECT a, b FROM t%2$d WHERE id > %1$d) AS q WHERE q.b > %4$d",
-    "SELECT a FROM t%2$d WHERE b = %1$d UNION SELECT a FROM t%3$d WHERE b = %4$d",
-    "SELECT a FROM t%2$d UNION ALL SELECT b FROM t%3$d WHERE id < %1$d",
-    "SELECT id, a * %1$d + b / 2 - (a - b) * 3 AS score FROM t%2$d WHERE NOT (a < 0 OR b < 0)",
-    "SELECT id FROM t%2$d WHERE (a = %1$d OR a = %4$d) AND (b = 1 OR b = 2) AND c <> ''",
-    "SELECT x.a, y.b, z.c FROM t%2$d x, t%3$d y, t%2$d z WHERE x.id = y.a AND y.id = z.b AND z.a = %1$d",
-    "SELECT id FROM t%2$d WHERE a NOT IN (%1$d, %4$d, 7, 11, 13) AND b NOT BETWEEN 1 AND %1$d",
-    "SELECT id, c FROM t%2$d WHERE c LIKE '%%x%1$d!_%%' ESCAPE '!' ORDER BY c, id DESC",
-    "SELECT id, c || region FROM t%2$d WHERE c IS NOT NULL AND amount IS NULL AND id > %1$d",
-    "SELECT x.id FROM t%2$d x WHERE x.a > %1$d AND x.b < %4$d AND x.d IS NOT NULL",
+    "SELECT id, a, b FROM t$2 WHERE a = $1",
+    "SELECT * FROM t$2 WHERE c LIKE 'N$1%' ORDER BY id DESC",
+    "SELECT DISTINCT region FROM t$2 WHERE amount > $1.50",
+    "SELECT x.id, y.c FROM t$2 x INNER JOIN t$3 y ON x.a = y.id WHERE y.b BETWEEN $1 AND $4",
+    "SELECT x.id, y.c FROM t$2 x LEFT OUTER JOIN t$3 y ON x.a = y.id AND y.region = 'R$1'",
+    "SELECT a, b FROM t$2 WHERE b <> $1 GROUP BY a, b ORDER BY a",
+    "SELECT id FROM t$2 WHERE a IN (SELECT a FROM t$3 WHERE b = $1)",
+    "SELECT q.a, q.b FROM (SELECT a, b FROM t$2 WHERE id > $1) AS q WHERE q.b > $4",
+    "SELECT a FROM t$2 WHERE b = $1 UNION SELECT a FROM t$3 WHERE b = $4",
+    "SELECT a FROM t$2 UNION ALL SELECT b FROM t$3 WHERE id < $1",
+    "SELECT id, a * $1 + b / 2 - (a - b) * 3 AS score FROM t$2 WHERE NOT (a < 0 OR b < 0)",
+    "SELECT id FROM t$2 WHERE (a = $1 OR a = $4) AND (b = 1 OR b = 2) AND c <> ''",
+    "SELECT x.a, y.b, z.c FROM t$2 x, t$3 y, t$2 z WHERE x.id = y.a AND y.id = z.b AND z.a = $1",
+    "SELECT id FROM t$2 WHERE a NOT IN ($1, $4, 7, 11, 13) AND b NOT BETWEEN 1 AND $1",
+    "SELECT id, c FROM t$2 WHERE c LIKE '%x$1!_%' ESCAPE '!' ORDER BY c, id DESC",
+    "SELECT id, c || region FROM t$2 WHERE c IS NOT NULL AND amount IS NULL AND id > $1",
+    "SELECT x.id FROM t$2 x WHERE x.a > $1 AND x.b < $4 AND x.d IS NOT NULL",
 };
+
+// The text of a template with $1 to $4 replaced by the four arguments; all other characters are
+// copied. The numbered arguments of printf would not do: they are no part of standard C++, and
+// POSIX leaves a format undefined that uses %4$d without %3$d, as some templates need.
+std::string FillTemplate(std::string_view Template, const std::array<int, 4>& Arguments) {
+  std::string text;
+  for (size_t i = 0; i < Template.size(); ++i) {
+    const char next = i + 1 < Template.size() ? Template[i + 1] : '\0';
+    if (Template[i] == '$' && next >= '1' && next <= '4') {
+      text += std::to_string(Arguments[static_cast<size_t>(next - '1')]);
+      ++i;  // the digit
+    } else {
+      text += Template[i];
+    }
+  }
+  return text;
+}
 
 // The same text goes to both sides without translation, so a template may use only syntax that the
 // two dialects share.
@@ -70,15 +91,14 @@
   static const std::vector<std::string> queries = [] {
     std::vector<std::string> list;
     constexpr size_t kTemplateCount = sizeof(kTemplates) / sizeof(kTemplates[0]);
-    char buffer[512];
     for (int i = 0; static_cast<int>(list.size()) < kQueryCount; ++i) {
       const char* const t = kTemplates[static_cast<size_t>(i) % kTemplateCount];
       const int round = i / static_cast<int>(kTemplateCount);
       // The last query, i = 999, is template 13 in round 58 with the arguments 407, 2, 5 and 643.
-      // The two table numbers are 3 apart modulo 8, so %2$d and %3$d never name the same table.
-      std::snprintf(buffer, sizeof(buffer), t, round * 7 + 1, round % kTableCount, (round + 3) % kTableCount,
-                    round * 11 + 5);
-      list.emplace_back(buffer);
+      // The two table numbers are 3 apart modulo 8, so $2 and $3 never name the same table.
+      const std::array<int, 4> arguments = {round * 7 + 1, round % kTableCount, (round + 3) % kTableCount,
+                                            round * 11 + 5};
+      list.push_back(FillTemplate(t, arguments));
     }
     return list;
   }();
